When a notification is closed on the desktop and the game shows it again under the same key before the next Poll, the pending close signal can make us forget the new notification, so it can be neither closed nor clicked. Show should account for signals that have already arrived. Clicks among them should still come back from Poll, unless the key is closed first.

Today only Poll takes messages off the connection, while Show goes straight to _shown.find(key) and uses the stored id as replaces. If the user dismissed that notification after the last Poll, the service's close signal is still unread and Show asks to replace something that is already gone. A service may answer with the same id it was asked to replace. The old close signal then carries the id of the new notification, and the next Poll probably drops the key from _shown, since that is what Handle should do with a close.

Suppose key 7 is stored with id 12 and the close for 12 is waiting. At present Show(7) sends replaces 12, may get 12 back, and the next Poll then applies the stale close to it. Close(7) finds no entry and returns without sending anything, and a click on 12 matches no key. If Show handles the waiting signals first, key 7 is already gone from _shown at the lookup, replaces is 0, and the service assigns an id to a fresh notification. With no signal waiting, the lookup still finds 12 and replacement works as it does now.

I move the read-and-handle loop out of Poll into a private Receive and call it from both places. Ignoring the next close for a reused id would be the alternative, but that means guessing which close belongs to which notification. Receive uses the same zero timeout as Poll, so it adds no wait to Show. A close that arrives while the Notify call is in flight can still be confused with the new notification; this covers signals that have arrived by the time Show starts.

Reading early has one consequence: a click can now sit in _clicked between Show and Poll. If Show(8) reads a click on 7 and Close(7) follows, Poll would report a key the game has just closed, so Close must erase the key from _clicked, and do so before its early return. A click on 7 read by Show(7) itself stays queued, because the user did make it. A test should send a close, call Show again without polling, and check that replaces is 0 and that a later click and Close still work; a second should cover click, Show of another key, Close, then an empty Poll.

@@ -9,7 +9,7 @@
 
 // The freedesktop notification service spoken to over the session bus with libdbus (which SDL loads
 // anyway): Notify and CloseNotification calls, and the service's ActionInvoked and NotificationClosed
-// signals read without waiting in Poll.
+// signals read without waiting in Poll and at the start of Show.
 namespace sdk {
 namespace {
 
@@ -75,6 +75,9 @@
 
     bool Show(std::int32_t key, const std::string& title, const std::string& body,
               const std::string& iconPath) override {
+        // A close that has already arrived is about the old notification. Left for the next Poll, it
+        // would count against the new one when the service gives that the same id.
+        Receive();
         // A notification shown again under its key takes the old one's place on the screen.
         const auto previous = _shown.find(key);
         const dbus_uint32_t replaces = previous == _shown.end() ? 0 : previous->second;
@@ -110,6 +113,8 @@
     }
 
     void Close(std::int32_t key) override {
+        // Show may have read a click that Poll has not returned yet: it goes with the notification.
+        std::erase(_clicked, key);
         const auto it = _shown.find(key);
         if (it == _shown.end())
             return;
@@ -127,15 +132,20 @@
     }
 
     std::vector<std::int32_t> Poll() override {
+        Receive();
+        return std::exchange(_clicked, {});
+    }
+
+  private:
+    // Handles the messages that have arrived, without waiting; clicks gather in _clicked for Poll.
+    void Receive() {
         dbus_connection_read_write(_bus, 0);
         while (DBusMessage* message = dbus_connection_pop_message(_bus)) {
             Handle(message);
             dbus_message_unref(message);
         }
-        return std::exchange(_clicked, {});
-    }
-
-  private:
+    }
+
     // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv},
     // expire_timeout i): a "default" action (a click on the body), no hints, the desktop's own timeout.
     bool AppendNotify(DBusMessage* call, dbus_uint32_t replaces, const std::string& icon,
